The storage LED panel tests mostly check single LEDs in the files. If a direct write also changes another slot's LED, or a fill shown while the panel is held reaches the files before it is cleared, the tests still pass. Please make the direct-write and override tests check the LED pairs of all three slots together, and check the held fill before it is cleared. Also cover blinking slot LEDs coming back after an override, slots staying dark under the override's own fill bar, and the panel while a second override waits. Existing checks must stay at least as strict.

The panel has a green and a red LED for each of three slots, plus four fill LEDs. The fill side already has FillOnDisk(), which reads the whole bar and compares it as one vector. The slot side has no counterpart, so each test picks a few LED files and calls LedFileMode on them one at a time. Any LED that a test does not name can be in any mode without a failure.

DirectWritesReachTheFiles shows this clearly. After SetSlotState(1, On, Off) it reads green 1, red 1 and green 0. Red 0 and both LEDs of slot 2 are not read. Suppose the manager also lit red 2 on that call. The three present checks see On, Off and Off, and they pass. A read of all pairs gives {Off, Off}, {On, Off}, {Off, On}, which differs from the expected {Off, Off}, {On, Off}, {Off, Off}, so the test fails.

The same test then shows and clears the fill, but it looks only at the fill LEDs afterwards. A fill call that darkened a slot would pass. I want the slot pairs read once more after ClearFill. To make that check say something, the slots need to hold more than one lit LED, so slot 2 gets a blinking pair first. That also confirms that a blink on a slot LED reaches the files at all.

The override test has a subtler hole. While the panel is held, it calls ShowFill({100, 10, 0, 0}) and then ClearFill(), and only then looks at a file, namely green 0. If the manager wrote the held fill at once and queued it too, ShowFill would light LEDs for the 90 used and ClearFill would put them out again. Nothing in the present lines would notice. The fill has to be read between the two calls, where the expected value is still four times Off.

For the slots in the same test, the single read of green 0 does catch a leaked SetSlotState(0, On, On). It misses a leaked SetSlotState(2, Off, On), because red 2 is not read at that point. With all pairs compared, the expected value is {Off, Off}, {On, On}, {Off, Off}. The middle pair is what the owner wrote through SetSlotLeds(1, On, On), so the check also proves that queued commands do not disturb the owner's own LEDs.

Restoring a blink is checked exactly only for the fill bar. In the big override test slot 2 receives a queued command, so what the release leaves on it is the queued pair and not the saved one. A separate test with nothing queued is the clean way to pin this down. It sets slot 0 to {Blink, Off} and slot 2 to {Blink, Blink}, lets the owner overwrite slots 0 and 1, and expects the saved pairs back with slot 1 dark. It also compares TakeSnapshot() before and after, because ledDevice skips a write when it believes the mode is already set, so a wrong remembered mode would spoil a later call.

The helper is SlotsOnDisk(), next to FillOnDisk() in the fixture, and it returns one (green, red) pair per slot. That is the shape LedSnapshot::slots already has. I considered reading the files into a whole LedSnapshot and comparing that. LedSnapshot has no printer for the test framework, though, so a failure would probably show raw bytes. A vector of pairs prints its values, and a failure then shows which slot and which colour is wrong.

I also considered comparing the files with manager->TakeSnapshot() everywhere instead of writing the expected pairs out. That would only show that the manager and the files agree, and both could be wrong together. Literal expectations state what the panel should look like, so I keep them and use the snapshot comparison only in the restore test, in addition to the file check.

The fill bar test for the override starts from a dark panel, so it cannot tell whether the override's ShowFill brings a slot LED back. Lighting slot 0 through the manager before the override is taken fixes that. With the bar showing {On, On, On, Off}, the three slot pairs must all be {Off, Off}. The blink rule for the bar itself is already covered and does not change.

The test with two overrides checks waiting only through the future and a flag. A second override that darkened the panel before it waited would leave secondHeld false and pass. I let the first owner light slot 0 and read the pairs after the 300 ms, expecting {On, On} for slot 0 and dark pairs elsewhere. Slot 1 is lit through the manager before the first override, so after both have ended the pairs must be {Off, Off}, {On, Off}, {Off, Off}. This also shows that the second owner saved the restored panel and not the first owner's LEDs.

Timing needs a little care there. The waiting thread should write nothing while the first override lives, so reading the files at that moment is not a race in a correct program. The final read comes after the future is ready, and the lambda's LedOverride is destroyed before the future becomes ready. No new sleep or time limit is needed.

Where I replace single LED checks, the new expectation contains each value they asserted, so nothing is loosened. The separate reads of green 1, red 1 and green 0, and the loop over the three slots, all become comparisons of the full set. Test names stay as they are, and only the comments whose tests now promise more get an extra clause. The number of slots is written as 3 in the helper, just as that loop has it, and a board with another slot count would have to change it there.

@@ -36,6 +36,18 @@
         std::vector<int> modes;
         for (int i = 0; i < 4; ++i) modes.push_back(LedFileMode(FillLedName(i)));
         return modes;
+    }
+
+    // One (green, red) pair per slot, as LedSnapshot::slots holds them.
+    using SlotPairs = std::vector<std::pair<int, int>>;
+
+    // Reads the LED pairs of the three slots back from their files, slot 0 first.
+    SlotPairs SlotsOnDisk() const {
+        SlotPairs pairs;
+        for (int slot = 0; slot < 3; ++slot) {
+            pairs.emplace_back(LedFileMode(SlotLedName("green", slot)), LedFileMode(SlotLedName("red", slot)));
+        }
+        return pairs;
     }
 
     testing::TestBoard board_;
@@ -74,18 +86,21 @@
 }
 
 // Without an override, SetSlotState(slot, green, red) and the fill calls write the LED files at
-// once.
+// once, and leave the other LEDs of the panel as they are.
 TEST_F(StorageLedsTest, DirectWritesReachTheFiles) {
     const auto manager = LedManager::Instance();
     manager->SetSlotState(1, On, Off);
-    EXPECT_EQ(LedFileMode(SlotLedName("green", 1)), On);
-    EXPECT_EQ(LedFileMode(SlotLedName("red", 1)), Off);
-    EXPECT_EQ(LedFileMode(SlotLedName("green", 0)), Off);
+    EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {On, Off}, {Off, Off}}));
+    manager->SetSlotState(2, Blink, Blink);
+    EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {On, Off}, {Blink, Blink}}));
+    EXPECT_EQ(FillOnDisk(), (std::vector<int>{Off, Off, Off, Off}));
 
     manager->ShowFill({100, 60, 0, 0});
     EXPECT_EQ(FillOnDisk(), (std::vector<int>{On, Blink, Off, Off}));
     manager->ClearFill();
     EXPECT_EQ(FillOnDisk(), (std::vector<int>{Off, Off, Off, Off}));
+    // The fill calls did not touch the slots.
+    EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {On, Off}, {Blink, Blink}}));
 }
 
 // While an override is held, manager commands are queued and not written. The latest command for a
@@ -103,20 +118,19 @@
         LedOverride panel;
         EXPECT_EQ(panel.Saved(), before);
         EXPECT_EQ(FillOnDisk(), (std::vector<int>{Off, Off, Off, Off}));
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(LedFileMode(SlotLedName("green", slot)), Off);
-            EXPECT_EQ(LedFileMode(SlotLedName("red", slot)), Off);
-        }
+        EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {Off, Off}, {Off, Off}}));
         // The owner writes at once; the storage side only queues.
         panel.SetSlotLeds(1, On, On);
-        EXPECT_EQ(LedFileMode(SlotLedName("red", 1)), On);
+        EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {On, On}, {Off, Off}}));
         manager->SetSlotState(0, Off, On);
         manager->SetSlotState(0, Blink, Off);
         manager->SetSlotState(2, Off, On);
         manager->SetSlotState(0, On, On);
         manager->ShowFill({100, 10, 0, 0});
+        // Read before ClearFill, which would hide a fill written too early.
+        EXPECT_EQ(FillOnDisk(), (std::vector<int>{Off, Off, Off, Off})) << "a held fill must not write";
         manager->ClearFill();
-        EXPECT_EQ(LedFileMode(SlotLedName("green", 0)), Off) << "held commands must not write";
+        EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {On, On}, {Off, Off}})) << "held commands must not write";
 
         const std::vector<LedCommand> queue = manager->QueuedCommands();
         ASSERT_EQ(queue.size(), 3u);
@@ -151,21 +165,43 @@
     EXPECT_EQ(FillOnDisk(), (std::vector<int>{On, Blink, Off, Off}));
 }
 
+// Blinking slot LEDs return as Blink too. What the owner wrote is gone, on slot 0, which was lit
+// before, and on slot 1, which was dark. The manager's own view matches the one before the override.
+TEST_F(StorageLedsTest, OverrideRestoresBlinkingSlotLedsExactly) {
+    const auto manager = LedManager::Instance();
+    manager->SetSlotState(0, Blink, Off);
+    manager->SetSlotState(2, Blink, Blink);
+    const LedSnapshot before = manager->TakeSnapshot();
+    {
+        LedOverride panel;
+        panel.SetSlotLeds(0, Off, On);
+        panel.SetSlotLeds(1, On, On);
+        EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, On}, {On, On}, {Off, Off}}));
+    }
+    EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Blink, Off}, {Off, Off}, {Blink, Blink}}));
+    EXPECT_EQ(manager->TakeSnapshot(), before);
+}
+
 // The override's own fill bar never blinks. With 40 free and 50 reclaimable it lights three LEDs
-// for the 60 used.
+// for the 60 used. Slot 0, lit before the override, stays dark beside the bar.
 TEST_F(StorageLedsTest, OverrideShowsItsOwnFillBarWithoutBlinking) {
+    LedManager::Instance()->SetSlotState(0, On, Off);
     LedOverride panel;
     panel.ShowFill({100, 40, 50, 0});
     EXPECT_EQ(FillOnDisk(), (std::vector<int>{On, On, On, Off}));
+    EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {Off, Off}, {Off, Off}}));
     panel.ClearFill();
     EXPECT_EQ(FillOnDisk(), (std::vector<int>{Off, Off, Off, Off}));
 }
 
 // A second LedOverride blocks until the first is destroyed. After 300 ms the second is still
 // waiting. Destroying the first on another thread must still let the second through within
-// kEventMargin.
+// kEventMargin. The waiting override leaves the first one's LEDs alone, and after both the panel
+// shows what the manager had set before them.
 TEST_F(StorageLedsTest, SecondOverrideWaitsForTheFirstAndMayEndOnAnotherThread) {
+    LedManager::Instance()->SetSlotState(1, On, Off);
     auto first = std::make_unique<LedOverride>();
+    first->SetSlotLeds(0, On, On);
     std::atomic<bool> secondHeld{false};
     auto second = std::async(std::launch::async, [&secondHeld] {
         LedOverride panel;
@@ -173,10 +209,13 @@
     });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_FALSE(secondHeld);
+    EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{On, On}, {Off, Off}, {Off, Off}}));
     // Given back on another thread than the one that took it.
     std::thread([&first] { first.reset(); }).join();
     ASSERT_EQ(second.wait_for(kEventMargin), std::future_status::ready);
     EXPECT_TRUE(secondHeld);
+    // The second override saved the restored panel, not the first one's LEDs.
+    EXPECT_EQ(SlotsOnDisk(), (SlotPairs{{Off, Off}, {On, Off}, {Off, Off}}));
 }
 
 }  // namespace
